In the results window, turning the mouse wheel over the "before" or "after" preview does nothing, so a picture larger than its pane can only be panned by dragging it or by reaching for the scroll bars. The wheel should pan the preview under the pointer, including over any empty area the picture leaves in the pane. A plain turn goes up and down, and Shift or a sideways wheel goes left and right. Each notch should cover 48 pixels, stop at the ends of the bar's range and leave bar and picture in agreement. Turns made while a mouse button is held should be ignored.

The filter on the two images picks out MouseButtonPress, MouseMove and the matching release. A wheel event on Picture1 or Picture4 matches none of these, so it falls through and nothing in this window acts on it. PictureBox declares no wheel handling of its own either. The viewports Picture2 and Picture3 get no filter next to the images, so a turn over the part of a pane that a small image leaves free is lost too.

The obvious shortcut is to hand the wheel event to the matching QScrollBar. That works badly here because one unit of bar value is only the pane's step, which is 1 or 10 twips, while a pixel is 15 twips. A few units per notch would move the image by about two pixels. I would rather fix the distance in pixels and convert it to bar units. With 48 pixels, a notch is 720 twips, and since a notch is 120 angle units, each angle unit is 6 twips. The viewports are 2790 twips tall, so a notch covers about a quarter of the pane.

The conversion should start from the image's stored offset and not from the bar's current value. The two can differ after a drag, because the release turns the offset into a whole percentage, and a percentage above 100 leaves the bar alone. Starting from a stale bar value would make the first notch jump. WheelValue therefore takes the offset, subtracts the turn, divides by the step and clamps to the bar's range, so the result is always a value the bar can hold.

Setting the bar is not quite enough by itself. Suppose the step is 10, the bar stands at 75 and the image has been dragged to -1470. One notch up asks for 1470 - 720 = 750 twips, which is value 75. The bar already holds 75, so it emits no valueChanged and the image would stay at -1470. For that reason I set the image from BarOffset straight after setValue, which puts it at -750. When the bar does change, its handler has already moved the image to the same place, and the second move is harmless.

For an ordinary case, take an after picture 400 pixels high. That is 6000 twips against 2790, an overflow of 3210, so the step is 10 and the maximum should be 321. Today a notch towards the user leaves the offset at 0 and the bar at 0. With the change, the angle of -120 gives a wanted distance of 720 twips, so VScroll1 goes to 72 and the image's top offset to -720. With an overflow of only 90 twips the step is 1, and the same notch asks for 720 but is clamped to 90.

An axis whose bar is disabled has step 0. It must be skipped, both because there is nothing to scroll and because WheelValue divides by the step. Small deltas from a touchpad still register: one angle unit is 6 twips, which rounds to one bar unit at step 10. A turn made with a button held is consumed without effect, since the button probably means a drag, and moving the image under the pointer would fight with the next mouse move.

Shift needs some care. Some platforms already report a Shift turn as horizontal, so swapping the axes unconditionally would turn it back into a vertical one. I only transpose the delta when its x part is 0. Positive angles mean up or left in Qt, so the same subtraction serves both axes. The viewports need the event filter as well, and for them only the wheel is handled, so their other events still pass through.

Tests should send wheel events to Picture1 and to Picture2 and compare imageOffset with the bar value times barStep. They should also cover the clamp at both ends, Shift moving only the horizontal axis, a picture that fits staying at 0, a held button leaving the image alone, and the case above where the bar already holds the wanted value.

@@ -6,9 +6,9 @@
  * call, sets colours, icon, cursor, the saved output folder and the list column. Each pane keeps
  * its image offset in twips (afterOffset_, beforeOffset_) and one step per bar. A program-made
  * show resets both panes to the top-left, a bar value moves its image by step times value, and a
- * mouse drag moves the image directly and then sets the bars to match on release. Mouse events on
- * the two images reach the handlers through eventFilter, and pointer_ chooses the pointer shape
- * per control on hover.
+ * mouse drag moves the image directly and then sets the bars to match on release. The wheel over a
+ * pane sets the bar and the image together. Mouse events on the two images reach the handlers
+ * through eventFilter, and pointer_ chooses the pointer shape per control on hover.
  */
 #include "Form2.h"
 
@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -148,6 +150,10 @@
     // Picture*_Mouse* handlers.
     Picture1->installEventFilter(this);
     Picture4->installEventFilter(this);
+    // The viewports are filtered for the wheel alone, so that it also pans from the area a small
+    // image leaves free.
+    Picture2->installEventFilter(this);
+    Picture3->installEventFilter(this);
 
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
@@ -312,6 +318,17 @@
     bar.setValue(0);
 }
 
+// One wheel notch is 120 units of angle and moves an image by 48 pixels.
+constexpr double kWheelTwipsPerAngle = 48 * kTwips / 120;
+
+// The bar value a wheel turn asks for, counted from where the image is, since a drag can leave the
+// bar at a slightly different place. `step` must not be 0; a positive angle goes up or left.
+int WheelValue(const QScrollBar& bar, int step, double offset, int angle) {
+    const double wanted = -offset - angle * kWheelTwipsPerAngle;
+    return std::clamp(static_cast<int>(std::nearbyint(wanted / step)), bar.minimum(),
+                      bar.maximum());
+}
+
 }  // namespace
 
 void Form2::SetupPane(PictureBox& viewport, PictureBox& image, QScrollBar& hBar, int& hStep,
@@ -410,6 +427,31 @@
 // changed, move passes every held button, and these events are consumed so the images themselves
 // never see them.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == Picture1 || watched == Picture2 ||
+                                           watched == Picture3 || watched == Picture4)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button means a drag, which has the image to itself until the release.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const bool after = watched == Picture1 || watched == Picture2;
+        PictureBox& image = after ? *Picture1 : *Picture4;
+        QScrollBar& hBar = after ? *HScroll1 : *HScroll2;
+        QScrollBar& vBar = after ? *VScroll1 : *VScroll2;
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        QPoint turn = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        // The image is also set directly: a bar already at the wanted value fires no change.
+        if (const int step = barStep(hBar); step != 0 && turn.x() != 0) {
+            const int value = WheelValue(hBar, step, imageOffset(image).x(), turn.x());
+            hBar.setValue(value);
+            setImageLeft(image, preview::BarOffset(step, value));
+        }
+        if (const int step = barStep(vBar); step != 0 && turn.y() != 0) {
+            const int value = WheelValue(vBar, step, imageOffset(image).y(), turn.y());
+            vBar.setValue(value);
+            setImageTop(image, preview::BarOffset(step, value));
+        }
+        return true;
+    }
     if (watched == Picture1 || watched == Picture4) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
